The start-up screen builds the first level's picture from its pieces. When the image of one piece cannot be loaded, that piece is skipped and the picture stands behind the title with a hole in it. This is the first thing a player sees, and the level also comes with a finished picture that has no holes. When a piece image is missing, show the finished picture at the same place and scale, standing still, instead of the pieces. If the finished picture cannot be loaded either, keep showing the pieces that did load. A level with all its piece images must look and tumble as it does today.

The loop over `manifest->pieces` loads a piece's image and creates its object in the same pass. When `LoadSprite` returns nullptr, the loop does `continue`, so the piece gets no object and nothing else takes its place. The pieces around it are still placed, so the picture appears with a gap in the shape of the missing piece. Nothing in the loop reacts to that beyond skipping.

The fall is affected too. `firstTumbling` is computed from the number of pieces in the manifest, while `order` counts only the pieces whose image loaded. Suppose there are 10 pieces and `TUMBLING_PIECES` is 3, so `firstTumbling` is 7. If the image of piece 4 is missing, `order` runs from 0 to 8, and only the two pieces with orders 7 and 8 tumble. The player sees a hole and a shorter fall.

The manifest already has what a better result needs. `LevelManifest` has a `finished` sprite, described as the finished picture, board-sized, and it is a `ManifestSprite` like the picture of each piece. It therefore has a file, a pixel size and a place in board units, and the same `scale` and `unit` apply to it. If `scale` is 0.5, a finished picture of 800 by 600 pixels takes 400 by 300 canvas units, exactly as a piece of that size would.

The decision has to come before any piece is shown, because a missing image may be the last one in the list. I therefore load all piece images into a vector first and note whether any of them is null. Creating objects as now and destroying them on the first failure would also work, but it would build part of a tree only to throw it away. The loaded sprites are cached by `SpriteLoader` anyway, so holding them in a vector for the length of the function costs little.

Another way would be to put the finished picture underneath the pieces and let it show through the gap. That fills the hole, but the tumbling pieces would then fall onto a picture that already contains them, which spoils the effect. Showing the finished picture alone is simpler and always looks right. It stands still, because a whole board dropping in with the pose meant for one piece would look odd, so it gets no `TumbleIn`.

Loading and placing are now needed for two kinds of picture, so I move them into two small helpers. `LoadLevelSprite` strips the extension from the manifest's file name and asks the loader for the path inside the level's folder. `AddLevelSprite` places the object with `Centred`, gives it an `Image` and turns `m_RaycastTarget` off. Both use the same expressions the loop has now, so a piece gets the same name, rectangle and sprite as before. `AddTumblingPieces` would now be a misleading name, since the function may add no tumbling piece at all, so I call it `AddFirstPicture` and adjust its comment, its call and the comment on `StartUpArt`.

With the same 10 pieces and piece 4 missing, the new code finds a null entry and loads `manifest->finished`. If that succeeds, `picture` gets one child named "Finished" and the function returns before the loop. Piece objects are named by `std::to_string(piece.number)`, so that name cannot clash with one of theirs. With all 10 images present, the finished picture is not even requested, `order` runs from 0 to 9, and the pieces with orders 7, 8 and 9 tumble as they do now.

The finished picture may be missing as well, for example when a level's folder holds little more than its manifest. In that case I do not return. The loop runs over the loaded images, skips the null ones and counts `order` as it does today, so the result is the same partial picture. The only difference is one more failed load, which `SpriteLoader` is documented to report in a log line of its own. I add no message here, because the loader already reports the missing piece.

Moving each sprite out of the vector is safe, because the loop visits every index once and tests the entry before moving it. The vector has exactly one entry per manifest piece, null ones included, so the index into `images` is also the index into `manifest->pieces`. A manifest without pieces leaves `complete` true and shows an empty `picture`, which matches the present result.

A test should pin down three cases after the second frame. With all images present, the picture has one child per piece and `TumbleIn` sits on the last ones. With one piece image absent, it has a single child that shows the finished sprite and has no `TumbleIn`. With that piece and the finished picture both absent, the remaining pieces are there. The logo is added after the picture in `coShow` in all three cases, so a check that it is present would also show that the early return ends only the picture's own function.

@@ -1,6 +1,8 @@
 #include "content/MainScene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/LevelManifest.h"
@@ -48,10 +50,33 @@
     manager.m_VoiceSource = &voice;
 }
 
+/// The sprite of one of a level's pictures, a file inside the level's folder,
+/// or nullptr when it cannot be loaded.
+std::shared_ptr<Engine::Sprite> LoadLevelSprite(Engine::Runtime& runtime, const std::string& folder, const ManifestSprite& sprite)
+{
+    const std::string file = sprite.file.substr(0, sprite.file.rfind('.'));
+    return Engine::SpriteLoader::Of(runtime).LoadSprite(folder + "/" + file);
+}
+
+/// Shows one of a level's pictures at its place on the board: `scale` is
+/// canvas units per picture pixel, `unit` canvas units per board unit.
+Engine::Object& AddLevelSprite(Engine::Object& picture, std::string name, const ManifestSprite& sprite,
+                               std::shared_ptr<Engine::Sprite> image, float scale, float unit)
+{
+    Engine::Object& object = AddUi(picture, std::move(name),
+                                   Centred({sprite.place.x * unit, sprite.place.y * unit},
+                                           {static_cast<float>(sprite.width) * scale, static_cast<float>(sprite.height) * scale}));
+    auto& shown = object.AddComponent<Engine::Image>();
+    shown.SetSprite(std::move(image));
+    shown.m_RaycastTarget = false;
+    return object;
+}
+
 /// The first level's picture PICTURE_WIDTH wide, built of its pieces, the
-/// last TUMBLING_PIECES of them falling into their places; nothing when the
-/// level cannot be read.
-void AddTumblingPieces(Engine::Object& canvas)
+/// last TUMBLING_PIECES of them falling into their places. When the image of
+/// a piece is missing, the finished picture stands there instead, or, without
+/// that one too, the pieces there are; nothing when the level cannot be read.
+void AddFirstPicture(Engine::Object& canvas)
 {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     if (!runtime.GetRenderDevice())
@@ -71,20 +96,30 @@
     const float scale = PICTURE_WIDTH / boardPixels;
     const float unit = scale * manifest->pixelsPerUnit;
     Engine::Object& picture = AddUi(canvas, "Picture", Centred(PICTURE_CENTRE, {PICTURE_WIDTH, manifest->boardSize.y * unit}));
+    // All images are loaded before any is shown: a missing one, even the
+    // last, means that the finished picture is shown instead.
+    std::vector<std::shared_ptr<Engine::Sprite>> images;
+    images.reserve(manifest->pieces.size());
+    bool complete = true;
+    for (const ManifestPiece& piece : manifest->pieces) {
+        images.push_back(LoadLevelSprite(runtime, folder, piece.sprite));
+        if (!images.back())
+            complete = false;
+    }
+    if (!complete) {
+        if (std::shared_ptr<Engine::Sprite> finished = LoadLevelSprite(runtime, folder, manifest->finished)) {
+            AddLevelSprite(picture, "Finished", manifest->finished, std::move(finished), scale, unit);
+            return;
+        }
+    }
     const int firstTumbling = static_cast<int>(manifest->pieces.size()) - TUMBLING_PIECES;
     int order = 0;
-    for (const ManifestPiece& piece : manifest->pieces) {
-        const ManifestSprite& sprite = piece.sprite;
-        std::string file = sprite.file.substr(0, sprite.file.rfind('.'));
-        std::shared_ptr<Engine::Sprite> image = Engine::SpriteLoader::Of(runtime).LoadSprite(folder + "/" + file);
-        if (!image)
+    for (size_t index = 0; index < images.size(); ++index) {
+        if (!images[index])
             continue;
-        Engine::Object& object = AddUi(picture, std::to_string(piece.number),
-                                       Centred({sprite.place.x * unit, sprite.place.y * unit},
-                                               {static_cast<float>(sprite.width) * scale, static_cast<float>(sprite.height) * scale}));
-        auto& shown = object.AddComponent<Engine::Image>();
-        shown.SetSprite(std::move(image));
-        shown.m_RaycastTarget = false;
+        const ManifestPiece& piece = manifest->pieces[index];
+        Engine::Object& object =
+            AddLevelSprite(picture, std::to_string(piece.number), piece.sprite, std::move(images[index]), scale, unit);
         if (order >= firstTumbling) {
             auto& tumble = object.AddComponent<TumbleIn>();
             // Alternate sides, so that the pieces seem thrown in from either hand.
@@ -98,7 +133,7 @@
     }
 }
 
-/// Draws the title and the tumbling pieces from the second frame on: the
+/// Draws the title and the first level's picture from the second frame on: the
 /// window shows its first frame (the paper) at once, and the pictures are
 /// decoded while the start-up work waits for its frame.
 class StartUpArt : public Engine::Component {
@@ -110,7 +145,7 @@
     {
         co_await Engine::WaitFrames{1};
         Engine::Object& canvas = GetObject();
-        AddTumblingPieces(canvas);
+        AddFirstPicture(canvas);
         AddArt(AddUi(canvas, "Logo", Centred(LOGO_CENTRE, LOGO_SIZE)), "logo", Palette::CLEAR);
     }
 };
